Once a few requests have been sent, building another should reuse the memory it already has. Two cases here still allocate. When a thread sends a request with few headers and then one with more, the extra header strings lose their storage and are allocated again. A text that needs JSON escaping, such as a body quoted inside another body, is first built in a temporary string and then copied. Please make both reuse storage, since this runs on every order. The header lists and quoted texts produced must stay the same, byte for byte.

Two steps here work against the idea of reused buffers. One is how `ReqHeaders` fits a spare list to the size of the current request. The other is how `addQuoted` handles a text that contains a quote, a backslash or a control byte. Both give correct results today, so the problem is purely where the memory comes from.

In the `ReqHeaders` constructor, `takeHeaders(h_)` fetches a list whose strings still own their storage, and `h_.resize(headers.size())` then sets its length. When the list gets shorter, `resize` destroys the pairs at the back together with their buffers. When it gets longer, `resize` appends pairs of empty strings, and the `assign` calls that follow have to allocate for any name or value too long for the string's internal buffer.

Take a thread that sends five headers, then three, then five again, where the fifth value is a signature of 64 hex characters. At the second request the present line destroys pairs four and five. At the third it creates two empty pairs, and assigning the 64 characters allocates. If the thread keeps alternating, this repeats for as long as it runs, because the same short list is probably the one it gets back each time.

I cannot simply leave the surplus pairs in `h_`, because the list has to have exactly as many entries as the request has headers. The class has no other member to hold them, and its declaration lives in the header, which I am leaving alone. So the surplus pairs have to go somewhere outside the object, and the existing spare containers are the natural place. `OwnSpares` and `SpareSlots` are already used with two element types, so a third needs only one new member in `ThreadSpares` and one in `Spares`.

The constructor will shorten the list from the back, handing each pair to `keepPair`, and lengthen it by calling `takePair` on each new element. Because a thread's own spares form a stack, the order works out well. Going from five to three stores pair five and then pair four, and going back to five retrieves pair four and then pair five. Each string normally returns to the position where it already had enough room, so the 64-character signature fits without allocating.

The number of stored pairs must be bounded. A thread keeps two header lists of its own, so eight pairs cover a difference of four headers on both of them. With 64 threads in the table that makes 512 pairs, a few tens of kilobytes of string objects. Pairs that do not fit go to 32 shared slots, and if those are full too, the pair is destroyed as it is today. `keepPair` also declines a pair when either string has a capacity above `spareRoom`, which is 4096, so an unusually long value does not settle among the spares.

Some details of the header path need care. `resize` enlarged the vector in one go, and the `reserve` call before the growing loop preserves that. A pair taken from the spares still holds its old text, but the loop after it assigns both `first` and `second` for every index, so no old text can reach `list()`. If no spare pair is available, the element stays a pair of empty strings, which is what `resize` produced. An empty header list stores every pair and leaves `h_` empty.

The second case is in `addQuoted`. When `plainJsonText` returns false, the function calls `jsonQuote(s)`, which returns a new `std::string`, and then appends it with `add`. Consider the 29-byte text `{"symbol":"ABC","side":"buy"}`. It contains eight quotes, so its quoted form is 29 + 8 + 2 = 39 bytes. That does not fit a string's internal buffer, so there is one heap allocation and one extra copy before the text reaches the request buffer.

Passing a spare string to `jsonQuoteTo` would avoid most of the allocations, but it would still write the text twice and occupy another buffer. I prefer to write straight into the request's own room. The obvious risk is a second implementation of the escapes that drifts away from `jsonQuote`. To avoid it, I fill a small table once by calling `jsonQuote` on each single byte that needs escaping and removing the outer quotes. The short or the `\u` form of a control byte is then whatever `jsonQuote` chooses. This assumes `jsonQuote` escapes each byte independently of its neighbours, which is probably so but should be pinned by a test.

The scan has to say where the first such byte is, not just whether one exists. `escapeIn` already computes a mask with the top bit set in each matching byte, and only its conversion to `bool` discards the position. A borrow in the subtraction can also flag a byte above a real match, but never one below it, so the lowest flagged byte is always genuine. On a little-endian machine, which `core/json.h` already asserts, `std::countr_zero(hit) / 8` is its index. For the example above, the first word gives index 1, the quote after the brace.

`addQuoted` can then alternate between copying a plain run and copying one escape. A text without escapes keeps its single `memcpy` between two quotes, so the common case does the same work as before. For the other case I compute the exact length before calling `tail`. Reserving six bytes per input byte would be simpler, but the example would ask for 176 bytes instead of 39, and a body of around a kilobyte would push the buffer past `spareRoom`, where its storage is released instead of reused.

The table is a function-local static, so its construction is safe when several threads quote their first escaped text together. It consists of plain arrays and needs no destructor, so a thread still running at process exit can go on reading it. Its entries are six bytes wide, the length of a `\u` escape, and JSON has no longer escape for one of these bytes.

One difference concerns aliasing. Today, a text that needs escaping is copied before the buffer grows, so it could even be a view of the same `ReqText`. With the new code such a view could dangle after `tail` reallocates, which is already true for a text without escapes. The connectors quote names, signatures and similar texts that live elsewhere, so I do not expect this to affect anyone.

Tests should compare `addQuoted` with `jsonQuote` for every byte value alone, for each escaped byte at each offset around the eight-byte boundary, for adjacent escapes, for bytes from 0x80 up next to control bytes, and for the empty text. For headers, a test should build lists of five, three, zero and five entries on one thread and check the size and every string each time, so that old text from a spare pair would show. An allocation count after warm-up, for alternating header counts and a repeated escaped text, would pin down the purpose itself.

@@ -1,6 +1,7 @@
 #include "net/req_text.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,16 @@
 // over.
 constexpr std::size_t spareTexts = 32;
 constexpr std::size_t spareHeaders = 8;
+constexpr std::size_t sparePairs = 32;
 constexpr std::size_t spareRoom = 4096;
 constexpr std::size_t spareStartRoom = 256;
 constexpr int ownSpareThreads = 64;
 constexpr int ownTexts = 6;
 constexpr int ownHeaders = 2;
+constexpr int ownPairs = 8;   // two lists of its own, each up to four headers shorter than the last
+
+// One header of a list, its name and value.
+using HeaderPair = HttpHeaders::value_type;
 
 enum SlotState : int { slotEmpty, slotBusy, slotFull };
 
@@ -89,11 +95,13 @@
 struct ThreadSpares {
     OwnSpares<std::string, ownTexts> texts;
     OwnSpares<HttpHeaders, ownHeaders> headers;
+    OwnSpares<HeaderPair, ownPairs> pairs;
 };
 
 struct Spares {
     SpareSlots<std::string, spareTexts> texts;
     SpareSlots<HttpHeaders, spareHeaders> headers;
+    SpareSlots<HeaderPair, sparePairs> pairs;
     ThreadSpares own[ownSpareThreads];
     std::atomic<int> ownTaken{0};
 };
@@ -125,6 +133,20 @@
 void keepText(std::string&& in) {
     ThreadSpares* own = ownSpares();
     if (!own || !own->texts.keep(std::move(in))) spares().texts.keep(std::move(in));
+}
+
+// The pairs that a header list had over when a shorter request took it:
+// their strings keep their room for the next longer one. A pair comes with
+// its old texts in it, for the caller to write over.
+bool takePair(HeaderPair& out) {
+    ThreadSpares* own = ownSpares();
+    return (own && own->pairs.take(out)) || spares().pairs.take(out);
+}
+
+void keepPair(HeaderPair&& in) {
+    if (in.first.capacity() > spareRoom || in.second.capacity() > spareRoom) return;
+    ThreadSpares* own = ownSpares();
+    if (!own || !own->pairs.keep(std::move(in))) spares().pairs.keep(std::move(in));
 }
 
 bool takeHeaders(HttpHeaders& out) {
@@ -224,30 +246,63 @@
     out.add(signatureKey).addHex(mac, sizeof mac);
 }
 
-// Whether any of the eight bytes of a word is a control byte, a quote or a
-// backslash (each test is exact: no byte is taken for one it is not).
-inline bool escapeIn(std::uint64_t x) {
+// A byte that a JSON string holds only as an escape: a control byte, a quote
+// or a backslash.
+inline bool jsonEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The top bits of the bytes of a word that jsonEscaped names; 0 when there
+// is none. The lowest bit set is exact (a borrow only flags bytes above a
+// true one).
+inline std::uint64_t escapesIn(std::uint64_t x) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const std::uint64_t quote = x ^ (ones * '"'), slash = x ^ (ones * '\\');
     return (((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash)) & highs;
 }
 
-// A text a JSON string holds as it stands (jsonQuoteTo escapes none of its
-// bytes), read eight bytes at a time.
-bool plainJsonText(std::string_view s) {
+// How many bytes at the start of a text a JSON string holds as they stand
+// (jsonQuoteTo escapes none of them), read eight bytes at a time.
+std::size_t plainJsonRun(std::string_view s) {
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (escapeIn(w)) return false;
-    }
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
-    }
-    return true;
+        // the lowest byte of the word is the first of the text (core/json.h)
+        if (const std::uint64_t hit = escapesIn(w)) return i + static_cast<std::size_t>(std::countr_zero(hit)) / 8;
+    }
+    for (; i < n; ++i)
+        if (jsonEscaped(p[i])) return i;
+    return n;
+}
+
+// The escape of each byte that needs one, taken from jsonQuote itself so
+// that the two never differ. Plain arrays: nothing to destroy at the end,
+// when requests may still run.
+struct JsonEscapes {
+    char text['\\' + 1][6] = {};   // the longest is \u and four digits
+    std::uint8_t size['\\' + 1] = {};
+
+    JsonEscapes() {
+        for (int c = 0; c <= '\\'; ++c) {
+            const char one = static_cast<char>(c);
+            if (!jsonEscaped(one)) continue;
+            const std::string quoted = jsonQuote(std::string_view(&one, 1));
+            size[c] = static_cast<std::uint8_t>(quoted.copy(text[c], quoted.size() - 2, 1));
+        }
+    }
+    // Of a byte that jsonEscaped names.
+    std::string_view of(char c) const {
+        const unsigned char at = static_cast<unsigned char>(c);
+        return {text[at], size[at]};
+    }
+};
+
+const JsonEscapes& jsonEscapes() {
+    static const JsonEscapes table;
+    return table;
 }
 
 }  // namespace
@@ -273,16 +328,38 @@
 }
 
 ReqText& ReqText::addQuoted(std::string_view s) {
-    // Most texts need no escape: written in one move between their quotes.
-    if (!plainJsonText(s)) {
-        const std::string quoted = jsonQuote(s);
-        return add(quoted);
-    }
-    char* o = tail(s.size() + 2);
+    std::size_t run = plainJsonRun(s);
+    if (run == s.size()) {
+        // Most texts need no escape: written in one move between their quotes.
+        char* o = tail(s.size() + 2);
+        *o++ = '"';
+        std::memcpy(o, s.data(), s.size());
+        o[s.size()] = '"';
+        n_ += s.size() + 2;
+        return *this;
+    }
+    // The others go run by run, each escape between two runs. Their length is
+    // counted first: room for the longest escape of every byte could grow the
+    // buffer past what the spares keep.
+    const JsonEscapes& escapes = jsonEscapes();
+    std::size_t len = s.size() + 2;
+    for (const char c : s.substr(run))
+        if (jsonEscaped(c)) len += escapes.of(c).size() - 1;
+    char* o = tail(len);
     *o++ = '"';
-    std::memcpy(o, s.data(), s.size());
-    o[s.size()] = '"';
-    n_ += s.size() + 2;
+    for (;;) {
+        std::memcpy(o, s.data(), run);
+        o += run;
+        s.remove_prefix(run);
+        if (s.empty()) break;
+        const std::string_view escape = escapes.of(s.front());
+        std::memcpy(o, escape.data(), escape.size());
+        o += escape.size();
+        s.remove_prefix(1);
+        run = plainJsonRun(s);
+    }
+    *o = '"';
+    n_ += len;
     return *this;
 }
 
@@ -310,7 +387,15 @@
 
 ReqHeaders::ReqHeaders(std::initializer_list<std::pair<std::string_view, std::string_view>> headers) {
     takeHeaders(h_);
-    h_.resize(headers.size());
+    // Brought to this request's length at the back: what a shorter list has
+    // over goes to the spare pairs, and a longer one takes them from there,
+    // last kept first, so that a string mostly returns to its old place.
+    while (h_.size() > headers.size()) {
+        keepPair(std::move(h_.back()));
+        h_.pop_back();
+    }
+    h_.reserve(headers.size());
+    while (h_.size() < headers.size()) takePair(h_.emplace_back());
     std::size_t i = 0;
     for (const auto& [name, value] : headers) {
         h_[i].first.assign(name.data(), name.size());
